An event too large to hold is only tested at the framer, and there only by a few cases. No relay test sends such an event, so nothing checks how a client's stream ends when the provider breaks off in the middle of one, what the audit line reads around one, or what happens when memory runs out while one is arriving. Please cover these, and test the framer at its size limit, with multi-line and CRLF large events, and with an event that follows a cut. The tests should also show that the client really reads the closing [DONE]. Existing checks must stay.

The framer holds an event back until its blank line arrives, except when the event grows beyond `max_held_bytes`. Then it passes the bytes on as they come, and a cut has to add line ends so that the client's event finishes. That is the only situation in which a client can already have half an event when the provider goes away, so it is where the promise that every event still parses is most at risk.

The present tests meet this situation in one place. The string `big` is local to the framer test, and the rows that use it check what `feed` passes and what `cut` adds. In the relay's table of cut streams, the clean end and the failed transfer are tried with tails like `data: {`, which the framer simply holds. The out-of-memory test uses `ev1 + ev2 + ev1 + done`, which is also made of small events.

So a relay that wrote its error event straight after a half-passed event, without closing that event first, would satisfy all of the relay's tests. The client would get the error text glued onto the provider's unfinished line. The framer's rows cannot notice this, because they never go through `finish`.

The parse check would not be enough by itself either. As I know the program, `sse_reader` drops an event over its own limit whole and reads on after the next blank line. If an error event is glued to a large one, the blank line after the error text ends both, both are dropped, and nothing is left to fail the parse. For that reason I want a second question asked of the output: how many [DONE] events does a client actually read?

I answer that with a small helper, `terminators_read`, which reads the output through `sse_reader` and counts the `[DONE]` events. In the cut-stream table, each relay that closes with an error must give one terminator when the wanted text ends with `done`, and none otherwise. This applies to the small cases as well and replaces nothing, since the parse check still runs before it.

A concrete case is `ev1 + large_begun` with a transfer that ends normally. `large_begun` is a chunk whose content has `max_held_bytes` characters and no closing quote. The wanted output is the input, then two LFs, then the error event for a stream that ended in the middle of an event. The first LF ends the line, the second makes the blank line, and the client reads one [DONE]. Today's tests ask for nothing here, because no relay row has such an input.

The number of LFs depends on the last byte passed. After `large_begun + "\n"` a single LF is enough, while after a CR two are needed, because the client takes the first one as the rest of a CRLF. The relay table therefore has a row for each ending, plus a failed transfer, a provider with no [DONE] to wait for, and a relay that adds nothing and ends cleanly. I leave out the untouched relay whose transfer fails inside a large event, since whether line ends belong there is a matter of design that these tests should not settle.

At the framer I want the limit itself pinned. `"data: " + big.substr(6)` is exactly `max_held_bytes` long, so it must be held: nothing passes, and a cut adds nothing. `"data: " + big.substr(5)` is one byte longer, so all of it passes and a cut adds two LFs. The existing rows start six bytes over the limit, so an error of one byte in the comparison would go unseen today.

Three other shapes deserve framer rows. Two data lines that each stay under the limit can exceed it together, which shows that the limit applies to the event and not to the line. Large events with CRLF are tried both after one line and after their blank line. A large event directly after another shows that passing on starts again for the second one.

The framer test also stops as soon as `cut` has returned and `in_event()` is false. The purpose of the added line ends is that whatever follows is read as a new event, so I feed `ev1` to the same framer and read the result as a client. Its last event must be `ev1`'s data. This holds for the small rows too, where the held tail is dropped, so it can run for the whole table.

For the audit line, the reader cannot use an event over its limit, but the client still has to receive it. I feed `large` alone first and expect it passed in full, with `first_text_seen` still false. Then `ev1 + large + ev2 + done` must leave the text as `ab`, with [DONE] seen and no error. A Messages stream has a separate reader, so it gets the same check with a large text delta between two short ones.

The out-of-memory loop already does the right thing: it fails one allocation per pass and moves that allocation along until none fails. I turn its body into a function that takes the input and a piece size, and keep the present test as a call with a piece size of 1. Copying the loop would be easier to write, but the two copies would soon drift apart. The buffer reservation has to grow with the input, otherwise the caller's own string could be what fails.

Going through more than a mebibyte one byte at a time on every pass would be needlessly slow, so the large run uses pieces of a quarter of `big`. Its event carries two times `big`, so the limit is crossed well before the event ends and several pieces go out in part. When the relay reports that it is broken, the output must still end with the out-of-memory error event, and the client must also read at least one [DONE]. I do not ask for exactly one there, because a failure could probably come after the provider's own [DONE] has passed.

To share the strings, `big` moves out of the framer test to the top of the file, next to two chunks built from it. I make those chunks proper JSON instead of bare filler, so that `large` is a plausible provider event and its data alone exceeds the reader's limit. The rows that use `big` keep their text and their expectations. The cost is some extra running time in the byte-at-a-time splits, which the framer's large rows already accept.

@@ -24,6 +24,13 @@
 // The terminator event. With default options, a stream that ends without it gets an error event
 // appended, and error_event() ends with this text so the client sees exactly one terminator.
 const std::string done = "data: [DONE]\n\n";
+// Exactly max_held_bytes of payload, so "data: " plus big is more than the framer may hold and
+// must be passed on as it arrives instead of being buffered.
+const std::string big(sse_framer::max_held_bytes, 'x');
+// A chunk too large to hold: first as far as the middle of its content, then whole. Its data alone
+// is over sse_reader's limit too, so a client that reads with sse_reader drops it.
+const std::string large_begun = "data: {\"id\":\"c1\",\"choices\":[{\"delta\":{\"content\":\"" + big;
+const std::string large = large_begun + "\"}}]}\n\n";
 
 // Every event of `out` is [DONE] or a JSON object: nothing half-written, nothing glued.
 void expect_every_event_parses(const std::string& out) {
@@ -44,10 +51,22 @@
   }
 }
 
+// How many [DONE] events a client reads from `out`. What is glued to an unfinished event is read as
+// part of it, and sse_reader drops an event over its limit without a trace, so after a large event
+// only this count shows that the client got the end of the stream.
+std::size_t terminators_read(const std::string& out) {
+  sse_reader reader;
+  std::vector<sse_reader::event> events;
+  EXPECT_TRUE(reader.feed(out, events));
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [](const sse_reader::event& e) { return e.data == "[DONE]"; }));
+}
+
 TEST(SseFramer, PassesWholeEventsAsTheyCameInAnySplit) {
-  // Exactly max_held_bytes of payload, so "data: " plus big is more than the framer may hold and
-  // must be passed on as it arrives instead of being buffered.
-  const std::string big(sse_framer::max_held_bytes, 'x');
+  // Each line is well below the limit; only the two together are over it.
+  const std::string half = big.substr(big.size() / 2);
+  const std::string two_lines = "data: " + half + "\ndata: " + half;
   struct {
     const char* name;
     std::string input;
@@ -75,6 +94,17 @@
        "data: " + big + "\n", true, "\n"},
       {"after a CR the client takes the first LF as part of it", "data: " + big + "\r",
        "data: " + big + "\r", true, "\n\n"},
+      // "data: " is 6 bytes, so this input is max_held_bytes long and the next one a byte longer.
+      {"an event of exactly the limit is still held", "data: " + big.substr(6), "", true, ""},
+      {"one byte over the limit passes", "data: " + big.substr(5), "data: " + big.substr(5), true,
+       "\n\n"},
+      {"the limit is on the event, not on its lines", two_lines, two_lines, true, "\n\n"},
+      {"after a CRLF in a large event, one blank line ends it", "data: " + big + "\r\n",
+       "data: " + big + "\r\n", true, "\n"},
+      {"a large event with CRLF line ends passes to its last LF", "data: " + big + "\r\n\r\n",
+       "data: " + big + "\r\n\r\n", false, ""},
+      {"a large event right after another passes too", large + large_begun, large + large_begun,
+       true, "\n\n"},
       {"a large event that ends stops passing", "data: " + big + "\n\ndata: 2",
        "data: " + big + "\n\n", true, ""},
   };
@@ -108,6 +138,16 @@
       again.cut(cut);
       EXPECT_EQ(cut, tc.passed + tc.closer);
       EXPECT_FALSE(again.in_event());
+      EXPECT_EQ(again.held(), 0u);
+      // What follows a cut is a new event, to the framer and to the client alike: it passes at
+      // once, and nothing of the event that was cut is glued to it.
+      again.feed(ev1, cut);
+      EXPECT_EQ(cut, tc.passed + tc.closer + ev1);
+      sse_reader client;
+      std::vector<sse_reader::event> events;
+      EXPECT_TRUE(client.feed(cut, events));
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ("data: " + events.back().data + "\n\n", ev1);
     }
   }
 }
@@ -151,6 +191,26 @@
       {"an error event of the provider, then a cut: still one [DONE]", openai,
        ev1 + "data: {\"error\":{\"message\":\"busy\"}}\n\n", false,
        ev1 + "data: {\"error\":{\"message\":\"busy\"}}\n\n" + error_event("connection reset")},
+      {"a large event passes whole and the stream goes on", openai, ev1 + large + ev2 + done, true,
+       ev1 + large + ev2 + done},
+      // The client already has a part of the large event here, so the relay cannot drop it: it must
+      // end the event before the error event begins.
+      {"cut in a line of a large event", openai, ev1 + large_begun, true,
+       ev1 + large_begun + "\n\n" + cut_in_event},
+      {"cut after a line of a large event", openai, ev1 + large_begun + "\n", true,
+       ev1 + large_begun + "\n\n" + cut_in_event},
+      {"cut after a CR in a large event", openai, ev1 + large_begun + "\r", true,
+       ev1 + large_begun + "\r\n\n" + cut_in_event},
+      {"a failed transfer in a large event: its message", openai, ev1 + large_begun, false,
+       ev1 + large_begun + "\n\n" + error_event("connection reset")},
+      {"a small event cut after a large one is dropped as ever", openai, large + "data: {", false,
+       large + error_event("connection reset")},
+      {"with no [DONE] to wait for, a large event may be the last", no_done, ev1 + large, true,
+       ev1 + large},
+      {"... but it must be whole", no_done, ev1 + large_begun, true,
+       ev1 + large_begun + "\n\n" + cut_in_event},
+      {"untouched: a clean end in a large event adds nothing", untouched, ev1 + large_begun, true,
+       ev1 + large_begun},
       {"untouched: a clean end passes the tail as it came", untouched, ev1 + "data: {", true,
        ev1 + "data: {"},
       {"untouched: a failed transfer adds nothing", untouched, ev1 + "data: {", false, ev1},
@@ -168,7 +228,12 @@
       EXPECT_EQ(out, tc.want);
       // Untouched relays may end mid-event on purpose, so the parse check applies only to relays
       // that close with an error.
-      if (tc.options.close_with_error) expect_every_event_parses(out);
+      if (tc.options.close_with_error) {
+        expect_every_event_parses(out);
+        // The bytes of [DONE] at the end are not enough: the client must read them as an event of
+        // their own, and only once.
+        EXPECT_EQ(terminators_read(out), tc.want.ends_with(done) ? 1u : 0u);
+      }
       // Ended once: what comes after adds nothing.
       const std::size_t ended = out.size();
       relay.finish(false, "again", out);
@@ -192,6 +257,56 @@
     EXPECT_EQ(relay.summary().text, keep ? "ab" : "");
     EXPECT_TRUE(relay.summary().done_seen);
     EXPECT_FALSE(relay.summary().error_seen);
+  }
+}
+
+// An event too large to read still goes to the client. The audit line does without it, and reads
+// the events around it as if it were not there.
+TEST(StreamRelay, ALargeEventPassesUnreadByTheAuditLine) {
+  for (const unsigned seed : split_seeds) {
+    SCOPED_TRACE(seed);
+    stream_relay relay;
+    std::string out;
+    const auto feed = [&](std::string_view p) { relay.feed(p, out); };
+    feed_cut(large, seed, feed);
+    // The client has all of it, though no text was read from it.
+    EXPECT_EQ(out, large);
+    EXPECT_FALSE(relay.summary().first_text_seen);
+    feed_cut(ev1 + large + ev2 + done, seed, feed);
+    relay.finish(true, {}, out);
+    EXPECT_EQ(out, large + ev1 + large + ev2 + done);
+    EXPECT_FALSE(relay.broken());
+    const stream_summary& s = relay.summary();
+    EXPECT_EQ(s.text, "ab");
+    EXPECT_TRUE(s.first_text_seen);
+    EXPECT_TRUE(s.done_seen);
+    EXPECT_FALSE(s.error_seen);
+  }
+}
+
+// The same for Messages events, which another reader reads.
+TEST(StreamRelay, ALargeMessagesEventPassesUnreadByTheAuditLine) {
+  const relay_options messages{
+      .close_with_error = false, .expects_done = false, .messages_events = true};
+  const auto text_delta = [](const std::string& text) {
+    return "event: content_block_delta\ndata: "
+           "{\"type\":\"content_block_delta\",\"index\":0,"
+           "\"delta\":{\"type\":\"text_delta\",\"text\":\"" +
+           text + "\"}}\n\n";
+  };
+  const std::string input = text_delta("a") + text_delta(big) + text_delta("b") +
+                            "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+  for (const unsigned seed : split_seeds) {
+    SCOPED_TRACE(seed);
+    stream_relay relay(messages);
+    std::string out;
+    feed_cut(input, seed, [&](std::string_view p) { relay.feed(p, out); });
+    relay.finish(true, {}, out);
+    EXPECT_EQ(out, input);
+    const stream_summary& s = relay.summary();
+    EXPECT_EQ(s.text, "ab");
+    EXPECT_TRUE(s.done_seen);
+    EXPECT_FALSE(s.error_seen);
   }
 }
 
@@ -245,15 +360,15 @@
 
 // Memory running out at any allocation: nothing throws, the relay says it is broken, and the
 // client still gets whole events only, ending with the error event when it could be made.
-TEST(StreamRelay, RunningOutOfMemoryEndsTheStreamWithWholeEvents) {
-  const std::string input = ev1 + ev2 + ev1 + done;
+// `input` is a whole stream, fed in pieces of `piece` bytes.
+void expect_whole_events_when_memory_runs_out(const std::string& input, std::size_t piece) {
   bool saw_broken = false;
   // Each pass arms alloc_failure with a larger countdown. The loop ends at the first pass in which
   // no failure was injected, and there the output must equal the input.
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     std::string out;
-    out.reserve(4096);  // the caller's buffer is not what fails here
+    out.reserve(input.size() + 4096);  // the caller's buffer is not what fails here
     bool broken = false;
     alloc_failure::countdown = n;
     alloc_failure::persistent = false;
@@ -262,7 +377,12 @@
       // Scoped so the relay is destroyed while failures are still armed, which covers its teardown
       // as well.
       stream_relay relay;
-      feed_cut(input, 1, [&](std::string_view p) { relay.feed(p, out); });
+      std::string_view rest = input;
+      while (!rest.empty()) {
+        const std::size_t size = std::min(piece, rest.size());
+        relay.feed(rest.substr(0, size), out);
+        rest.remove_prefix(size);
+      }
       // Read before finish, which may itself need memory to write the error event.
       broken = relay.broken();
       relay.finish(true, {}, out);
@@ -279,6 +399,8 @@
       // Whenever the relay reports broken, the output must end with its out-of-memory error event
       // followed by [DONE].
       EXPECT_TRUE(out.ends_with(error_event("the daemon ran out of memory"))) << out;
+      // And the client must read that end, not lose it as the tail of an event left open.
+      EXPECT_GE(terminators_read(out), 1u);
     }
   }
   // At least one countdown must hit an allocation that leaves the relay broken, or the broken path
@@ -286,4 +408,15 @@
   EXPECT_TRUE(saw_broken) << "no failure reached the framer";
 }
 
+TEST(StreamRelay, RunningOutOfMemoryEndsTheStreamWithWholeEvents) {
+  expect_whole_events_when_memory_runs_out(ev1 + ev2 + ev1 + done, 1);
+}
+
+TEST(StreamRelay, RunningOutOfMemoryAroundALargeEventEndsTheStreamWithWholeEvents) {
+  // Twice the limit in pieces of a quarter of it: the event is held at first, then passes in part
+  // over several pieces before it ends.
+  const std::string twice = large_begun + big + "\"}}]}\n\n";
+  expect_whole_events_when_memory_runs_out(ev1 + twice + ev2 + done, big.size() / 4);
+}
+
 }  // namespace
